A /proc file that is only partly read, or a line that stops early, can still produce a believable number in the launcher's measurements. A CPU time can lack its system half, a thread can report zero runs, and a process can be ranked by a start time of 0.

When a read fails partway, treat the file as unreadable. When a stat line has no start time, report -1 for the process's CPU time and do not pick that process as the running program. Leave out threads whose schedstat line is incomplete. Whole files must give the same numbers as today.

The loop in ReadAll ends in two different situations: ReadFile succeeds with zero bytes, which is the end of the file, or ReadFile fails. The present code treats both the same way and returns whatever has reached `text`. If the first read succeeds and the second one fails, the caller receives the front of the file with no sign that the rest is missing. The header promises something else, namely a whole /proc file, or an empty string when it cannot be read.

The parsers then make this harder to notice. ProcessCpuMs walks to the space before field 14, reads utime with strtoull, and reads stime from where the first conversion stopped. If nothing follows utime, the second strtoull finds no digits and returns 0. That 0 looks exactly like a process that has used no system time, so the result is too small but looks normal.

A concrete input shows it. Take a stat line whose utime is 37 and whose stime is 5. Today the sum is 42 ticks and the result is 420 ms, and it must stay 420 ms. If the text stops directly after the 37, the present code returns 370 ms. The function already uses -1 for a file it cannot use, and -1 is the right answer here too.

ThreadSchedstats has the same weakness. Its only check is that the text is not empty. For the text "123456 789" it stores a cpuNs of 123456 and a runs of 0, because the last strtoll has nothing to convert. A run count of 0 for a thread that has clearly used CPU time is misleading, since IdleMeter.cpp takes these maps to follow the threads of a process. Such a thread should be left out, just as a thread that ended before its file was read is left out already.

FindWineProgram handles a short stat line in a third way. The pointer becomes null, the start time counts as 0, and the process stays a candidate. Since the first match is always taken, a process with an unknown start time can be returned if no other match is visited after it. The function promises the match that started last, and a process whose start time is unknown cannot be ranked for that, so I want it skipped.

The two stat readers are also the same code written twice: find the last ')', then count spaces with strchr up to a field number. They differ in the target field and in what they do when the line is short. I prefer one reader that returns the three times the launcher needs, or nothing at all. That settles the meaning of an incomplete line in one place, and both functions only decide what to do with the missing answer.

I could keep the pointer walk and add a comparison of `end` with its start after every strtoull call. That would work, but it puts a separate check beside each number, and it is easy to forget one when another field is needed. An std::istringstream fits better, because a failed extraction leaves the stream in a failed state and every later extraction fails as well. One test after the last number therefore covers all the numbers before it. The cost is one small stream per parsed line, which is probably minor next to opening the file through Wine.

The field counting has to be exact. After the last ')' the first word is field 3, so skipping fields 3 to 13 takes eleven words and leaves utime as the next one. After utime and stime the next word is field 16, so skipping fields 16 to 21 takes six words and leaves the start time, field 22. The search for the last ')' has to stay, because the command name can contain spaces and even parentheses. For a command such as "(my app)", counting words from the start of the line would be off by one.

Reading all three times together has one consequence that I accept on purpose. A stat line that contains utime and stime but stops before field 22 gives a CPU time today, and it will give -1 afterwards. Linux writes this line as a whole, so a line that ends there is damaged, and I do not want to trust its first half. It also keeps the rule simple: either the line is complete as far as the launcher needs it, or it is not used.

In ReadAll I keep the loop and remember the result of the last ReadFile call. If that call failed, the collected text is cleared before it is returned. For a synchronous handle, Windows documents the end of the file as success with zero bytes, so an ordinary read to the end is not affected. An empty /proc file also behaves as before, because it gives an empty string either way.

The strict parsers cannot replace this change in ReadAll. If a read stops in the middle of the last number, "12345" can arrive as "123", which is a valid number and passes any check on the words. Only ReadAll knows that the read failed. Conversely, ReadAll cannot know how many numbers a line should have, so the parsers still need their own check. The two parts cover different cases.

The signatures and the values for whole files do not change, so the callers need no work. The code in main.cpp that adds up cpuNs over the threads gets the same total when every line is complete. The difference that callers can notice is confined to incomplete input: an empty string from ReadAll, a -1 from ProcessCpuMs, an absent thread, or a process that is passed over. These are answers that the functions already give for files they cannot open, so the callers probably cope with them, although how IdleMeter.cpp treats -1 is worth checking.

Some details of the present behaviour need to survive. Two matching processes with equal start times are still decided in favour of the one visited later, so the comparison remains >=. The times stay unsigned long long, and the thread numbers stay long long as in Schedstat. The comment at the top of the file also has to change, because it explains the field counting and says that unreadable files give 0 or -1, which no longer describes everything that happens.

A test should pin down the boundary between complete and incomplete lines. A full stat line with 37 and 5 should give 420, and the same line cut after utime should give -1. A command name with a space and a closing parenthesis in it should not move the fields. A schedstat line with three numbers should give the first and third, while one with two numbers should give no entry. The failed read is harder to provoke with a real /proc file, so for that case I would rely on reading the loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Reads a Linux process's /proc files through Wine's Z: drive, as ordinary Windows files. ReadAll
  * is the one read path. ForEachNumberedEntry lists a folder's all-digit names (pids or tids),
- * which Pids, FindWineProgram and ThreadSchedstats walk. Fields of stat are counted from the last
- * ')', because the command name inside the parentheses can contain spaces. An unreadable file
- * reads as empty, and the parsers then give 0 or -1.
+ * which Pids, FindWineProgram and ThreadSchedstats walk. ReadStatTimes is the one reader of stat,
+ * for FindWineProgram and ProcessCpuMs. A file that cannot be read to its end reads as empty. The
+ * parsers then give 0 or -1, or leave the process or thread out. A stat or schedstat line that
+ * stops before the last number needed counts as unreadable too.
  */
 #include "bench/launcher/LinuxProc.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 
 #include "ui/win/Scoped.h"
 
@@ -28,7 +31,8 @@
 
 }  // namespace
 
-// /proc files report no size: read until the end.
+// /proc files report no size: read until the end. The result is the whole file or nothing, never
+// just its front.
 std::string ReadAll(const std::string& path) {
   UniqueFileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -37,10 +41,13 @@
   if (!file) return text;
   char buffer[8192];
   DWORD got;
-  // Reads until ReadFile fails or returns zero bytes.
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  BOOL ok;
+  // Reads until ReadFile fails or returns zero bytes. Only the latter is the end of the file.
+  while ((ok = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) && got > 0) {
     text.append(buffer, got);
   }
+  // A cut-off number still looks like a number, so the parsers could not tell.
+  if (!ok) text.clear();
   return text;
 }
 
@@ -56,6 +63,31 @@
   // An offset into the prefixed text, used on the unprefixed text, lands just past the colon.
   // atoll then skips the spaces and stops at " kB": "VmRSS:   1234 kB" gives 1234.
   return std::atoll(text.c_str() + at + wanted.size() - 1);
+}
+
+// The times in a process's stat file, in ticks of 1/100 s (USER_HZ on Linux).
+struct StatTimes {
+  unsigned long long user = 0;    // utime, field 14
+  unsigned long long system = 0;  // stime, field 15
+  unsigned long long start = 0;   // starttime, field 22: when the process started, since boot
+};
+
+// The times of `pid`; nothing when stat cannot be read or stops before the start time.
+std::optional<StatTimes> ReadStatTimes(int pid) {
+  std::string stat = ReadAll(ProcPath(pid, "stat"));
+  // Fields are counted from the last ')', because the command name inside the parentheses can
+  // contain spaces. The first word after it is field 3.
+  size_t at = stat.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(at + 1));
+  std::string skipped;
+  StatTimes times;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  fields >> times.user >> times.system;
+  for (int i = 16; i < 22; ++i) fields >> skipped;
+  // Once one extraction fails, all later ones fail too, so this checks every field before it.
+  if (!(fields >> times.start)) return std::nullopt;
+  return times;
 }
 
 template <class Visit>
@@ -90,20 +122,13 @@
     size_t slash = first.find_last_of("\\/");
     std::string name = slash == std::string::npos ? first : first.substr(slash + 1);
     if (_stricmp(name.c_str(), exeName.c_str()) != 0) return;
-    // The start time, field 22 of stat, counted after the command's closing parenthesis.
-    std::string stat = ReadAll(ProcPath(pid, "stat"));
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos) return;
-    const char* field = stat.c_str() + at + 1;
-    // The walk starts at the space after ')', which precedes field 3. Each step moves to the next
-    // space, so i = 3..21 ends at the space before field 22. A short file leaves the pointer null,
-    // and the start time counts as 0.
-    for (int i = 3; i < 22 && field; ++i) field = std::strchr(field + 1, ' ');
-    unsigned long long start = field ? std::strtoull(field, nullptr, 10) : 0;
+    // Without a start time the process cannot be ranked. It has probably just ended.
+    std::optional<StatTimes> times = ReadStatTimes(pid);
+    if (!times) return;
     // The first match is always taken; with equal start times, the later one visited wins.
-    if (!newest || start >= newestStart) {
+    if (!newest || times->start >= newestStart) {
       newest = pid;
-      newestStart = start;
+      newestStart = times->start;
     }
   });
   return newest;
@@ -124,35 +149,23 @@
   std::string tasks = ProcPath(pid, "task");
   ForEachNumberedEntry(tasks, [&](int tid) {
     std::string schedstat = ReadAll(tasks + "\\" + std::to_string(tid) + "\\schedstat");
-    // A thread that ended between the listing and the read gives empty text and is left out.
-    if (schedstat.empty()) return;
-    // "<cpu ns> <wait ns> <runs>"
-    char* end;
+    // "<cpu ns> <wait ns> <runs>"; the wait time is read and discarded.
+    std::istringstream numbers(schedstat);
     Schedstat stat;
-    stat.cpuNs = std::strtoll(schedstat.c_str(), &end, 10);
-    // The middle number, the wait time, is read and discarded.
-    std::strtoll(end, &end, 10);
-    stat.runs = std::strtoll(end, nullptr, 10);
+    long long waitNs;
+    // A thread that ended between the listing and the read gives empty text and is left out. So is
+    // one whose line stops before the third number.
+    if (!(numbers >> stat.cpuNs >> waitNs >> stat.runs)) return;
     threads[tid] = stat;
   });
   return threads;
 }
 
 double ProcessCpuMs(int pid) {
-  std::string stat = ReadAll(ProcPath(pid, "stat"));
-  size_t at = stat.rfind(')');
-  if (at == std::string::npos) return -1;
-  // utime and stime, fields 14 and 15, in ticks of 1/100 s (USER_HZ on Linux).
-  const char* field = stat.c_str() + at + 1;
-  // The same walk, ending at the space before field 14 (utime). stime follows it and is read from
-  // `end`.
-  for (int i = 3; i < 14 && field; ++i) field = std::strchr(field + 1, ' ');
-  if (!field) return -1;
-  char* end;
-  unsigned long long user = std::strtoull(field, &end, 10);
-  unsigned long long system = std::strtoull(end, nullptr, 10);
+  std::optional<StatTimes> times = ReadStatTimes(pid);
+  if (!times) return -1;
   // Each tick counts as 10 ms: 37 user ticks plus 5 system ticks give 420 ms.
-  return static_cast<double>(user + system) * 10.0;
+  return static_cast<double>(times->user + times->system) * 10.0;
 }
 
 }  // namespace linux_proc
